The document annotation tests concentrate on shapes that a panel owns. Annotations stored in the document itself get much weaker checks, although their points live in a different space. Extend the tests so that document-owned shapes are also checked for insertion, moving, lookup and change by id, hit testing, removal, canvas bounds and step numbering. Also pin that a blur goes to the panel under its first point, and that an id matching nothing leaves the document unchanged. A regression that only affects document-owned annotations should then fail a test. Every existing check stays.

The functions under test work on two kinds of owner. A panel stores points in its own image space, and the document stores plain canvas points. The existing checks lean on the first kind. The conversion test ends by moving a shape with id uuid(9) to canvas points (10, 20) and (11, 21) and expecting the second stored point to be (2, 2), which is a panel result. No matching check there says that a document-owned shape is left unconverted.

That gap matters because the two paths can break independently. If the document path applied some panel's origin or scale by mistake, the panel assertions would still hold. The header also promises that an id that matches nothing changes nothing, and editor operations probably rely on that when a selection has gone stale. I want that promise tested directly, with one comparison of the whole document.

The owner table has a related hole for filters. Its two blur cases are a blur at (900, 900) over two panels, which falls back to panel 1, and a blur in a document without panels, which goes to the document. Neither puts a point inside a panel. An implementation that always chose the first panel for a filter would pass both, while the header says that a filter goes to the panel under its first point.

I add a blur whose points are (210, 10) and then (10, 10). The first point lies in the second panel, which starts at x = 200, so the expected owner is panel 2. Always choosing the first panel would give panel 1, and applying the rule for ordinary shapes would give the document, because the points are spread over both panels. I also add a line from (500, 500) to (600, 600), which touches neither panel and therefore belongs to the document.

For lookups I need a document that holds one annotation per owner. A small helper next to `twoPanels` keeps this readable. I give both lines the same stored points, (10, 10) to (60, 10), on purpose. The canvas form of the panel's line must then be (210, 10) to (260, 10), because the second panel's origin is (200, 0), while the document's line must come back as it is stored. If the owners were confused, the points would show it at once.

I considered using `offDefaultDocument` from the shared builders, since it also has an annotation in each place. It sets a crop, two strips, a turn and a mirror, however, so the expected canvas points would need a long derivation. Those mappings belong to the panel geometry. Here the question is which owner is used, and plain panels answer it with arithmetic that a reader can do in their head.

For insertion I start from two panels and give the second one a `pixelsPerPoint` of 2. A line from (10, 10) to (210, 10) crosses both panels, so the document owns it and must store exactly those points. I then move it to (220, 10) and (240, 30), which lie inside the second panel. Converting them into that panel's space would give (40, 20) and (80, 60), so the factor of 2 makes a wrong conversion visible in both coordinates.

That move also pins the owner. `setCanvasPoints` sets the points of an existing annotation, and nothing in its declaration speaks of a new owner, so the line should remain with the document. I check the owner after the move and also check that the second panel has received no annotation. `convertFromCanvas` gets a direct check too: the same two canvas points become (0, 0) and (100, 100) for the panel at (10, 20), and stay unchanged for the document.

For changes by id I set the line width of one line to 7 and check that the other still has the default of 4, then set the other to 11 and check both again. Doing this in two steps catches an update that reaches the wrong list as well as one that reaches both. For the unknown id I use uuid(99) and run the update, the move and the removal before I compare the document with a copy taken at the start. I also ask for the owner of uuid(2), which names a panel, because a panel id is not an annotation id.

In the draw-order test, the hit check at (20, 50) finds the solid rectangle that the document holds. I add a hit at (300, 50) on the document's own badge, uuid(20), because that rectangle ends at x = 40 and so does not cover it. After the removal of uuid(21) and uuid(10), the present check only shows that nothing is found at (20, 50). I add checks that neither id has an owner any more, one removed from the document and one from a panel, and that uuid(20) still belongs to the document.

The bounds test ends with a clipped panel annotation and expects the panel frame, (0, 0, 200, 100). A document rectangle from (300, 150) to (500, 250) must enlarge that. I do not state the exact result, because the stroke may also count and its growth is a matter for the shape code. I require that the bounds contain (0, 0, 500, 250), and that they return to the exact panel frame once the rectangle is removed.

A document with an annotation and no panels deserves its own check. The empty document gives the zero rectangle, and a zero-size rectangle does enlarge a union. If the computation started from it instead of the null rectangle, the bounds of a rectangle at (30, 40) would stretch back to the canvas origin. Checking that `minX` is greater than 0 rules that out, since a default line width of 4 cannot plausibly add 30 points.

For step numbers I place a document badge at (900, 900), far from both panels, so that the test takes no position on a document badge lying over a panel. Its value is 1 while it is alone. `addStepNumbers` must then add 2 badges, because neither panel has one, and the document badge becomes 3, since panel annotations are numbered first. The second panel's badge should sit at (224, 24), the same 24 points from each edge that the existing test derives for a font size of 20. `removeStepNumbers` must return 3 and empty the document's list.

This also gives `hasNumbers` a positive check next to the negative one that closes the draw-order test, where a function that always returned false would pass. All expectations come from the headers and from values that the present tests already establish, so I expect them to hold for the program as it stands. The new tests stay in the same suites, and the comments above the changed tests have to name the added rules.

@@ -2,7 +2,8 @@
  * Tests the annotation layer of a document model: which owner (the document or a panel) a new
  * shape goes to, conversion between canvas and panel-local points, step-number values, hit testing
  * and canvas bounds. Each test builds a DocumentModel by hand and calls the free functions on it
- * directly. The helpers below make 200×100 panels at chosen origins.
+ * directly. Lookups and changes by id are tested for both owners and for ids that match nothing.
+ * The helpers below make 200×100 panels at chosen origins and a document with one line per owner.
  */
 #include "core/document/DocumentAnnotations.h"
 
@@ -40,6 +41,18 @@
     return d;
 }
 
+// Two panels, with line uuid(30) stored in the second panel and line uuid(31) in the document. Both
+// have the same stored points, but the panel's are local to its origin (200, 0), so on the canvas
+// the two lines lie apart.
+DocumentModel oneLinePerOwner()
+{
+    DocumentModel d = twoPanels();
+    const std::vector<Point> points = {{10, 10}, {60, 10}};
+    d.panels[1].annotations = {Annotation::make(uuid(30), AnnotationKind::line, points)};
+    d.annotations = {Annotation::make(uuid(31), AnnotationKind::line, points)};
+    return d;
+}
+
 // Builds a two-point line with empty text and the default line style, in canvas coordinates.
 CanvasShape line(Point a, Point b)
 {
@@ -51,7 +64,8 @@
 // The cases pin down the ownership rules. With no panels, the document owns the shape. With one
 // panel, that panel owns it even outside it. Points spread over two panels go to the document. A
 // shape that starts in a panel and leaves it stays with that panel. Where panels overlap, the
-// later one wins. Panel right edges are exclusive.
+// later one wins. Panel right edges are exclusive. A blur goes to the panel under its first point,
+// wherever it ends. A line that touches neither of two panels goes to the document.
 TEST(DocumentAnnotations, OwnerOfNewShapes)
 {
     struct Case {
@@ -78,6 +92,16 @@
          AnnotationOwner::panel(uuid(2))},
         {"blur outside", twoPanels(), {{900, 900}}, AnnotationKind::blur, AnnotationOwner::panel(uuid(1))},
         {"blur without panels", DocumentModel{}, {{5, 5}}, AnnotationKind::blur, AnnotationOwner::document()},
+        {"blur from the second panel into the first",
+         twoPanels(),
+         {{210, 10}, {10, 10}},
+         AnnotationKind::blur,
+         AnnotationOwner::panel(uuid(2))},
+        {"line outside both panels",
+         twoPanels(),
+         {{500, 500}, {600, 600}},
+         AnnotationKind::line,
+         AnnotationOwner::document()},
         {"right edge is outside",
          twoPanels(),
          {{199.999, 10}, {200, 10}},
@@ -103,6 +127,63 @@
     EXPECT_EQ(canvasShape(d, uuid(9))->points, (std::vector<Point>{{10, 20}, {60, 70}}));
     setCanvasPoints(d, uuid(9), {{10, 20}, {11, 21}});
     EXPECT_EQ(annotation(d, uuid(9))->points[1], (Point{2, 2}));
+    // The document's space is the canvas itself, so for that owner the points stay as they are.
+    const std::vector<Point> canvas = {{10, 20}, {60, 70}};
+    EXPECT_EQ(convertFromCanvas(d, canvas, AnnotationOwner::panel(uuid(1))), (std::vector<Point>{{0, 0}, {100, 100}}));
+    EXPECT_EQ(convertFromCanvas(d, canvas, AnnotationOwner::document()), canvas);
+}
+
+// A line over both panels belongs to the document and is stored without conversion. Moving it wholly
+// into the second panel changes its points but not its owner. That panel has two pixels per point, so
+// a conversion into its space would show in the stored points.
+TEST(DocumentAnnotations, DocumentOwnedShapesKeepCanvasPoints)
+{
+    DocumentModel d = twoPanels();
+    d.panels[1].pixelsPerPoint = 2;
+    const std::vector<Point> drawn = {{10, 10}, {210, 10}};
+    EXPECT_EQ(insert(d, line(drawn[0], drawn[1]), uuid(9)).points, drawn);
+    EXPECT_EQ(owner(d, uuid(9)), AnnotationOwner::document());
+    EXPECT_EQ(canvasShape(d, uuid(9))->points, drawn);
+    const std::vector<Point> moved = {{220, 10}, {240, 30}};
+    setCanvasPoints(d, uuid(9), moved);
+    EXPECT_EQ(annotation(d, uuid(9))->points, moved);
+    EXPECT_EQ(owner(d, uuid(9)), AnnotationOwner::document());
+    EXPECT_TRUE(d.panels[1].annotations.empty());
+}
+
+// An id finds its annotation in a panel as well as in the document, and a change reaches that
+// annotation alone.
+TEST(DocumentAnnotations, LookupsAndChangesReachBothOwners)
+{
+    DocumentModel d = oneLinePerOwner();
+    EXPECT_EQ(panelIndex(d, uuid(2)), std::size_t{1});
+    EXPECT_EQ(owner(d, uuid(30)), AnnotationOwner::panel(uuid(2)));
+    EXPECT_EQ(owner(d, uuid(31)), AnnotationOwner::document());
+    EXPECT_EQ(canvasShape(d, uuid(30))->points, (std::vector<Point>{{210, 10}, {260, 10}}));
+    EXPECT_EQ(canvasShape(d, uuid(31))->points, (std::vector<Point>{{10, 10}, {60, 10}}));
+    updateAnnotation(d, uuid(30), [](Annotation& a) { a.style.lineWidth = 7; });
+    EXPECT_EQ(annotation(d, uuid(30))->style.lineWidth, 7);
+    EXPECT_EQ(annotation(d, uuid(31))->style.lineWidth, 4);
+    updateAnnotation(d, uuid(31), [](Annotation& a) { a.style.lineWidth = 11; });
+    EXPECT_EQ(annotation(d, uuid(30))->style.lineWidth, 7);
+    EXPECT_EQ(annotation(d, uuid(31))->style.lineWidth, 11);
+}
+
+TEST(DocumentAnnotations, UnknownIdsChangeNothing)
+{
+    DocumentModel d = oneLinePerOwner();
+    const DocumentModel before = d;
+    const QUuid unknown = uuid(99);
+    EXPECT_EQ(owner(d, unknown), std::nullopt);
+    EXPECT_FALSE(annotation(d, unknown).has_value());
+    EXPECT_FALSE(canvasShape(d, unknown).has_value());
+    EXPECT_EQ(panelIndex(d, unknown), std::nullopt);
+    // uuid(2) is the id of a panel, not of an annotation.
+    EXPECT_EQ(owner(d, uuid(2)), std::nullopt);
+    updateAnnotation(d, unknown, [](Annotation& a) { a.points.clear(); });
+    setCanvasPoints(d, unknown, {{1, 1}, {5, 5}});
+    removeAnnotations(d, {unknown});
+    EXPECT_EQ(d, before);
 }
 
 // Numbers run in draw order, panel annotations first and then document annotations. Values count
@@ -136,16 +217,23 @@
     d.annotations.push_back(Annotation::make(uuid(21), AnnotationKind::rectangle, {{0, 0}, {40, 100}}));
     d.annotations.back().style.fill = FillMode::solid;
     EXPECT_EQ(topmostAnnotation(d, {20, 50}, 2), uuid(21));
+    // The document's badge is hit at its canvas position, which the rectangle does not cover.
+    EXPECT_EQ(topmostAnnotation(d, {300, 50}, 2), uuid(20));
     // Removing both the rectangle and the badge at (20, 50) leaves nothing under that point.
     removeAnnotations(d, {uuid(21), uuid(10)});
     EXPECT_EQ(topmostAnnotation(d, {20, 50}, 2), std::nullopt);
+    // One was stored in the document and one in a panel. The document's badge is still there.
+    EXPECT_EQ(owner(d, uuid(21)), std::nullopt);
+    EXPECT_EQ(owner(d, uuid(10)), std::nullopt);
+    EXPECT_EQ(owner(d, uuid(20)), AnnotationOwner::document());
     // The count of 3 includes uuid(11), which the strip hides but which is still stored.
     EXPECT_EQ(removeStepNumbers(d), 3);
     EXPECT_FALSE(hasNumbers(d));
 }
 
 // An empty document gives a zero rectangle. The origin (10.2, 10.7) rounds down to (10, 10).
-// Padding 40 grows the bounds on each side, giving (−30, −30).
+// Padding 40 grows the bounds on each side, giving (−30, −30). The document's own annotations count
+// too, with or without panels.
 TEST(DocumentAnnotations, CanvasBounds)
 {
     EXPECT_EQ(canvasBounds(DocumentModel{}), Rect(0, 0, 0, 0));
@@ -165,6 +253,38 @@
     d.panels[0].annotations = {wide};
     EXPECT_EQ(canvasBounds(d), Rect(0, 0, 200, 100));
     EXPECT_EQ(referencedImageIDs(d), (std::set<QUuid>{uuid(101)}));
+
+    // A document rectangle beyond the panel enlarges the bounds until it is removed. Its stroke may
+    // count as well, so the check asks only that the bounds hold its corners.
+    d.annotations = {Annotation::make(uuid(6), AnnotationKind::rectangle, {{300, 150}, {500, 250}})};
+    EXPECT_TRUE(canvasBounds(d).contains(Rect(0, 0, 500, 250)));
+    removeAnnotations(d, {uuid(6)});
+    EXPECT_EQ(canvasBounds(d), Rect(0, 0, 200, 100));
+    // Without panels the bounds lie around the annotation and do not reach back to the origin.
+    DocumentModel noPanels;
+    noPanels.annotations = {Annotation::make(uuid(7), AnnotationKind::rectangle, {{30, 40}, {90, 80}})};
+    EXPECT_TRUE(canvasBounds(noPanels).contains(Rect(30, 40, 60, 40)));
+    EXPECT_GT(canvasBounds(noPanels).minX(), 0);
+}
+
+// The document's badge lies away from both panels, so each panel still gets its own. Panel badges
+// are numbered first, which moves the document's badge from 1 to 3.
+TEST(StepNumbers, DocumentBadgesCountAfterThePanels)
+{
+    DocumentModel d = twoPanels();
+    d.annotations = {Annotation::make(uuid(40), AnnotationKind::number, {{900, 900}})};
+    EXPECT_TRUE(hasNumbers(d));
+    EXPECT_EQ(numberValues(d), (std::map<QUuid, long long>{{uuid(40), 1}}));
+    Style s = Style::defaults(AnnotationKind::number);
+    s.fontSize = 20;
+    ASSERT_EQ(addStepNumbers(d, s), 2);
+    const QUuid first = d.panels[0].annotations[0].id;
+    const QUuid second = d.panels[1].annotations[0].id;
+    EXPECT_EQ(canvasShape(d, second)->points[0], (Point{224, 24}));
+    EXPECT_EQ(numberValues(d), (std::map<QUuid, long long>{{first, 1}, {second, 2}, {uuid(40), 3}}));
+    EXPECT_EQ(removeStepNumbers(d), 3);
+    EXPECT_TRUE(d.annotations.empty());
+    EXPECT_FALSE(hasNumbers(d));
 }
 
 TEST(StepNumbers, BadgesSitInsideTheTopLeftCorner)
